The verdict on what limits the park's income tells only part of the story. When the booths and the stalls are both at their limit, the reason covers the named stage only, so someone who relieves it is surprised by the other. A verdict on the stalls also doesn't show how the meals split between the food areas, although that is where upgrades happen. A stretch without arrivals claims that every stage takes the guests the vehicles bring. The reason should cover these cases, with the named stage and the present wording otherwise unchanged.

FindLimitingStage judges a stretch of play in a fixed order. It looks at losses first, then at spots that are nearly full, and falls back to arrivals. Each branch formats one sentence and returns at once. That order is sound for choosing a single stage, but whatever the function knows about the other serving stage is dropped at the return.

The comment above the first test already describes the awkward case. With 6% lost at the gate and 9% at the areas, the gate test fails because the area loss is larger, and the next test reports the stalls. The 6% is over kLossThreshold, yet it appears nowhere in the result. A reader who upgrades the stalls on that advice still has a gate that turns guests away.

The same happens in the busy branch. With booth spots busy 95% of the time and stall spots 92%, both shares are over kBusyThreshold, but only the booths and their 95% are mentioned. It also happens across the two kinds of evidence: a gate loss of 10% returns before anyone learns that the stall spots hold a guest 95% of the time.

I keep the choice of stage exactly as it is and extend only the reason. LimitingStage has room for one stage and one reason, and its stage string takes one of three values that callers probably compare or print. A second stage field or a combined name would change that contract. A closing clause in the sentence carries the information without touching it, and the existing sentences stay as the beginning of the text.

To write the clause once, I gather what the counts say about a serving stage into a small struct, StageLoad: its name, the guests it may turn away, its loss and its busy share. The booths and the stalls each get one at the top of the function, and all the tests read from them. The alternative is to add the second figure to each format string, but that needs a variant for every pairing of loss and saturation, and the thresholds would be spelled out again in each of them.

OtherStageClause applies the same thresholds to the other stage as the main tests do. A loss of 5% or more comes first, as in the main order; otherwise a busy share of 90% or more is reported; otherwise the clause is empty. Keeping both comparisons inclusive matters, because a stage that loses exactly 5% can be named today and so should also be mentioned.

For the stalls, the second missing piece is the split by area. StageCounts carries servedAtStall per area id, and AreaManager sells its upgrades for one area at a time, so a verdict that says only "stalls" leaves the next decision open. MealsByArea adds each selling area's share of the meals to both verdicts that name the stalls, the one from losses and the one from busy spots.

I report shares of meals and do not name a guilty area. The counts hold no queue joins or refusals per area, so claiming that one area turned the guests away would go beyond the evidence. The shares are taken over the sum of servedAtStall itself, so they describe the split whatever the separate servedAtStalls total says. An area with no meals is left out, because the counts cannot tell a closed area from an idle one, and when a single area sells there is no split to show.

Take a stretch with guestsArriving 200, joinedBoothQueues 188, servedAtBooths 180, sentOutAtAreas 18, stalls busy for 970 of 1000 stand seconds, and meals of 81, 54 and 27. The gate loses 12 of 200, which is 6%, and the areas lose 18 of 180, which is 10%. The present code returns "stalls" with "10% of the ticket holders found their food area's queue full (stall spots busy 97% of the time)".

With the change, the stage is still "stalls" and the reason starts with the same words. It then continues with "; of the meals, area 0 sold 50%, area 1 sold 33%, area 2 sold 17%; the booths are at their limit too, with 6% of the arriving guests turned away". It stays one sentence, which is what the declaration of reason promises.

The last case is the fallback. For a StageCounts whose fields are all zero, Ratio gives 0 for both losses and both busy shares, so every test fails and the result is "arrivals" with "every stage takes the guests the vehicles bring (booth spots busy 0%, stall spots busy 0% of the time)". The stage is reasonable, since nothing came in, but the sentence praises stages that had nothing to handle. With guestsArriving at 0 the text now opens with "no vehicle brought guests to the gate" and keeps the same figures in parentheses.

That wording is checked only after the other tests, so a stretch without arrivals whose spots are still busy with earlier guests keeps its verdict on the booths or the stalls. A return for empty stretches at the top would override that verdict, which is why I put the distinction in the final branch only.

The fixed buffer of 256 characters stays for the main sentence, while the clauses have small buffers of their own and are joined as std::string, so the longer reason is not cut off. I include the string header because the file now uses std::string by name. The remark on the loss threshold also needs rewording, as a stage over it is not necessarily the one that is named.

Tests should pin the stage for the example above and check that the reason contains both the 10% and the 6%. Others should cover equal losses of 5%, which name the booths and mention the stalls, and a gate loss combined with stall spots at 90% or more. Two checks guard against noise: when the other stage is under both thresholds the booth reason is exactly the present sentence, and with meals from one area only no split appears. All-zero counts should give "arrivals" with the new opening.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -25,13 +26,60 @@
 namespace {
 // Frames between two searches for the park while none is attached (start-up, intro).
 constexpr int kSearchEveryFrames = 15;
-// Share of the guests a stage loses before it counts as the one that holds income back.
+// Share of the guests a stage loses from which it counts as holding income back.
 constexpr double kLossThreshold = 0.05;
 // Share of the time a stage's service spots hold a guest at which it serves all it can.
 constexpr double kBusyThreshold = 0.9;
 
 // An empty stage gives 0 instead of a division by zero, so it shows neither losses nor busy time.
 double Ratio(double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
+
+// What the counts say about one of the two stages that serve guests.
+struct StageLoad {
+    const char* stage;   // its name in LimitingStage
+    const char* guests;  // the guests it may turn away, as the reasons call them
+    double loss;         // share of those guests it turned away
+    double busy;         // share of the time its spots held a guest
+};
+
+bool LosesGuests(const StageLoad& load) { return load.loss >= kLossThreshold; }
+bool IsFull(const StageLoad& load) { return load.busy >= kBusyThreshold; }
+
+// The end of a reason that names one stage: whether the other one is at its limit as well. Lost
+// guests are the stronger evidence and come first; a stage with room to spare gives no clause.
+std::string OtherStageClause(const StageLoad& other) {
+    char text[128];
+    if (LosesGuests(other)) {
+        std::snprintf(text, sizeof text, "; the %s are at their limit too, with %.0f%% of the %s turned away",
+                      other.stage, other.loss * 100.0, other.guests);
+        return text;
+    }
+    if (IsFull(other)) {
+        std::snprintf(text, sizeof text, "; the %s are at their limit too, with their spots busy %.0f%% of the time",
+                      other.stage, other.busy * 100.0);
+        return text;
+    }
+    return {};
+}
+
+// How the meals split over the area ids, as the stalls are judged together but upgraded one area
+// at a time. An area without a sale may not be open yet and is left out; with fewer than two
+// selling areas there is no split to show.
+std::string MealsByArea(const StageCounts& c) {
+    long long meals = 0;
+    for (long long sold : c.servedAtStall) meals += sold;
+    std::string shares;
+    int sellingAreas = 0;
+    for (std::size_t i = 0; i < c.servedAtStall.size(); ++i) {
+        if (c.servedAtStall[i] <= 0) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%sarea %zu sold %.0f%%", sellingAreas > 0 ? ", " : "", i,
+                      Ratio(static_cast<double>(c.servedAtStall[i]), static_cast<double>(meals)) * 100.0);
+        shares += text;
+        ++sellingAreas;
+    }
+    return sellingAreas > 1 ? "; of the meals, " + shares : std::string();
+}
 }  // namespace
 
 // With 10 arrivals and 7 joins, 3 guests were turned away. On the difference of two samples, joins
@@ -62,40 +110,49 @@
 
 // Tests in order of evidence: guests lost at a stage first, then spots that are nearly full, and
 // arrivals when neither applies. The loss at the gate is a share of arriving guests, that at the
-// areas a share of guests served at the booths.
+// areas a share of guests served at the booths. When the booths or the stalls are named and the
+// other of the two is at its limit as well, the reason ends with a clause that says so.
 LimitingStage FindLimitingStage(const StageCounts& c) {
     char text[256];
-    const double gateLoss = Ratio(static_cast<double>(c.turnedAwayAtGate()), static_cast<double>(c.guestsArriving));
-    const double areaLoss = Ratio(static_cast<double>(c.turnedAwayAtAreas()), static_cast<double>(c.servedAtBooths));
+    const StageLoad booths{"booths", "arriving guests",
+                           Ratio(static_cast<double>(c.turnedAwayAtGate()), static_cast<double>(c.guestsArriving)),
+                           c.boothUtilisation()};
+    const StageLoad stalls{"stalls", "ticket holders",
+                           Ratio(static_cast<double>(c.turnedAwayAtAreas()), static_cast<double>(c.servedAtBooths)),
+                           c.stallUtilisation()};
     // The larger loss wins and a tie goes to the booths. With 6% lost at the gate and 9% at the
-    // areas this test fails, although 6% is over the threshold, and the next one reports the
-    // stalls.
-    if (gateLoss >= kLossThreshold && gateLoss >= areaLoss) {
+    // areas this test fails, although 6% is over the threshold; the next one reports the stalls
+    // and gives the 6% in its clause on the booths.
+    if (LosesGuests(booths) && booths.loss >= stalls.loss) {
         std::snprintf(text, sizeof text,
                       "%.0f%% of the arriving guests found the booth queues full (booth spots busy %.0f%% of the time)",
-                      gateLoss * 100.0, c.boothUtilisation() * 100.0);
-        return {"booths", text};
-    }
-    if (areaLoss >= kLossThreshold) {
+                      booths.loss * 100.0, booths.busy * 100.0);
+        return {booths.stage, text + OtherStageClause(stalls)};
+    }
+    if (LosesGuests(stalls)) {
         std::snprintf(text, sizeof text,
                       "%.0f%% of the ticket holders found their food area's queue full (stall spots busy %.0f%% of the "
                       "time)",
-                      areaLoss * 100.0, c.stallUtilisation() * 100.0);
-        return {"stalls", text};
-    }
-    const double boothBusy = c.boothUtilisation(), stallBusy = c.stallUtilisation();
+                      stalls.loss * 100.0, stalls.busy * 100.0);
+        return {stalls.stage, text + MealsByArea(c) + OtherStageClause(booths)};
+    }
     // Reached when both losses are under 5%. With booths busy 95% and stalls 92% of the time, the
-    // booths are named; equal shares also name the booths.
-    if (std::max(boothBusy, stallBusy) >= kBusyThreshold) {
-        const bool booths = boothBusy >= stallBusy;
+    // booths are named and the stalls follow in the clause; equal shares also name the booths.
+    if (IsFull(booths) || IsFull(stalls)) {
+        const bool boothsNamed = booths.busy >= stalls.busy;
+        const StageLoad& named = boothsNamed ? booths : stalls;
+        const StageLoad& other = boothsNamed ? stalls : booths;
         std::snprintf(text, sizeof text, "the %s spots hold a guest %.0f%% of the time: they serve all they can",
-                      booths ? "booth" : "stall", (booths ? boothBusy : stallBusy) * 100.0);
-        return {booths ? "booths" : "stalls", text};
-    }
-    std::snprintf(text, sizeof text,
-                  "every stage takes the guests the vehicles bring (booth spots busy %.0f%%, stall spots busy %.0f%% "
-                  "of the time)",
-                  c.boothUtilisation() * 100.0, c.stallUtilisation() * 100.0);
+                      boothsNamed ? "booth" : "stall", named.busy * 100.0);
+        std::string reason = text;
+        if (!boothsNamed) reason += MealsByArea(c);
+        return {named.stage, reason + OtherStageClause(other)};
+    }
+    // Without arrivals the stages had nothing to prove, so the reason does not credit them.
+    const char* finding = c.guestsArriving > 0 ? "every stage takes the guests the vehicles bring"
+                                               : "no vehicle brought guests to the gate";
+    std::snprintf(text, sizeof text, "%s (booth spots busy %.0f%%, stall spots busy %.0f%% of the time)", finding,
+                  booths.busy * 100.0, stalls.busy * 100.0);
     return {"arrivals", text};
 }
 
